In the panes fuzz target, the loop that runs the decoded calls also works out which object a call goes to and which DISPID it uses. The same "range plus modulo" arithmetic is written there three times in two different forms, and the pane and splitter ranges leave their first DISPID as a bare 1. Please make the choice of object and member readable apart from the loop, with each interface's DISPID range stated in full in one place. Every input must still decode to the same calls, so that saved inputs keep their meaning.

The loop in `Calls` reads two bytes, `which` and `member`, and then fills two mutable locals, `part` and `dispid`, through a chain of three branches. Each branch does the same two things: it finds a dispatch part, then folds `member` into that interface's DISPIDs. The invocation, which is what the loop is for, only comes after that chain and a null check. The test that keeps a splitter adds a conditional expression with a `dynamic_cast` inside an `if` initializer, so the body mixes decoding, calling and unpacking a result.

The DISPID arithmetic is the weaker part. For the collection it is `kPanesFirst + member % (kPanesLast - kPanesFirst + 1)`, which is the general form. For the pane and the splitter it is `1 + member % kPaneLast` and `1 + member % kSplitterLast`. Those are right only because both ranges start at 1, so that the last DISPID happens to equal the number of members. The constants do not say so. Someone who changed where one of those ranges starts would have to notice that the literal 1 and the modulus both depend on it.

I want a range to be one value with its first and last DISPID, and the folding to be written once on it. A small `DispidRange` struct with a `Pick` function does this, and the three interfaces become three constants: -4 to 12, 1 to 43 and 1 to 3. Adding `kPaneFirst` and `kSplitterFirst` next to the existing constants would remove the bare 1, but the long expression would then appear three times, which is more repetition than there is today.

The choice of object moves into `ChooseTarget`, which returns the part and the DISPID together. With early returns, each case reads as one statement and nothing is assigned twice. The loop takes the pair apart with a structured binding under the names `part` and `dispid`, so the null check and the `InvokeDecodedCall` line stay as they are. I pass the splitter in as a pointer rather than making it a member of the class, because it belongs to one run of calls and should still go when `Calls` returns. The unpacking of a result goes into `ObjectPart`, which leaves the rule about when to keep the object on one line in the loop.

The exact decoding matters more here than in ordinary code, because a saved input is only useful while its bytes mean the same calls. Take the bytes 5 and 77 with two panes kept. Today the pane index is (5 - 2) % 2 = 1 and the DISPID is 1 + 77 % 43 = 35, which is `kPaneSplit`. With the range 1 to 43, `Pick` computes 1 + 77 % (43 - 1 + 1), which is 35 again, and the index expression is the same.

The collection gives the same agreement on its negative start. The bytes 0 and 20 give -4 + 20 % 17 = -1 today, and `Pick` on -4 to 12 gives -1 as well. For the splitter, a member byte of 7 gives 1 + 7 % 3 = 2 both ways.

The cases without an object need the same care. If the first byte is 1 before any splitter is kept, `part` is null today and the loop continues after consuming two bytes; `ChooseTarget` returns the null pointer it was given, so the same `continue` runs. If no pane is left, it returns an empty target, and it does so before the modulo, so there is no division by zero. Both bytes are still read in the loop, in the same order, ahead of the choice. In `ObjectPart` the type is still tested before the payload is read as an object, which is necessary because `GetObject` is meaningful only for object kinds.

No check is dropped, and `CheckPanes` still runs after every call that is made. A useful confirmation is to replay an existing set of inputs and compare the sequence of parts and DISPIDs, including an input that calls Split on a pane and then addresses the splitter, and one that addresses the splitter first.

@@ -39,10 +39,15 @@
 constexpr size_t kMaxCalls = 48;
 constexpr int32_t kLastFunctionMode = 16;
 // The DISPID ranges of the three interfaces.
-constexpr int32_t kPanesFirst = -4;
-constexpr int32_t kPanesLast = 12;
-constexpr int32_t kPaneLast = 43;
-constexpr int32_t kSplitterLast = 3;
+struct DispidRange {
+    int32_t first;
+    int32_t last;
+    // The DISPID that an input byte chooses: the byte modulo the range's members.
+    constexpr int32_t Pick(uint8_t byte) const { return first + byte % (last - first + 1); }
+};
+constexpr DispidRange kPanesMembers{-4, 12};
+constexpr DispidRange kPaneMembers{1, 43};
+constexpr DispidRange kSplitterMembers{1, 3};
 // IPane's Split, which hands out the splitter object.
 constexpr int32_t kPaneSplit = 35;
 
@@ -76,33 +81,40 @@
     }
 
 private:
+    // What a call goes to: an object's dispatch part (null: there is no such object) and a DISPID.
+    struct Target {
+        kelto::CDispatchPart* part = nullptr;
+        int32_t dispid = 0;
+    };
+
+    // The target that the first two bytes of a call choose.
+    Target ChooseTarget(uint8_t which, uint8_t member, kelto::CDispatchPart* splitter) const {
+        if (which == 0) return {&panes_->DispatchPart(), kPanesMembers.Pick(member)};
+        if (which == 1) return {splitter, kSplitterMembers.Pick(member)};
+        const int32_t count = panes_->GetPaneCount();
+        if (count <= 0) return {};
+        return {&panes_->GetPaneAt((which - 2) % count)->DispatchPart(), kPaneMembers.Pick(member)};
+    }
+
+    // The dispatch part of an object value; null for any other value.
+    static kelto::CDispatchPart* ObjectPart(const kelto::CMacroValue& value) {
+        if (value.GetType() != kelto::macro_type::kObject) return nullptr;
+        return dynamic_cast<kelto::CDispatchPart*>(value.GetObject());
+    }
+
     void Calls(const uint8_t* data, size_t size) {
         fuzz_support::Reader in(data, size);
         plat::ComPtr<kelto::CDispatchPart> splitter;
         for (size_t call = 0; call < kMaxCalls && !in.Empty(); ++call) {
             const uint8_t which = in.Byte();
             const uint8_t member = in.Byte();
-            kelto::CDispatchPart* part = nullptr;
-            int32_t dispid = 0;
-            if (which == 0) {
-                part = &panes_->DispatchPart();
-                dispid = kPanesFirst + member % (kPanesLast - kPanesFirst + 1);
-            } else if (which == 1) {
-                part = splitter.Get();
-                dispid = 1 + member % kSplitterLast;
-            } else if (panes_->GetPaneCount() > 0) {
-                part = &panes_->GetPaneAt((which - 2) % panes_->GetPaneCount())->DispatchPart();
-                dispid = 1 + member % kPaneLast;
-            }
+            const auto [part, dispid] = ChooseTarget(which, member, splitter.Get());
             if (part == nullptr) continue;
             kelto::CMacroValue result;
             static_cast<void>(fuzz_support::InvokeDecodedCall(*part, dispid, in, result));
             // The splitter a pane's Split handed out is kept for the calls after it; no other
             // object is (the application object's members would write files).
-            if (auto* made = result.GetType() == kelto::macro_type::kObject
-                                 ? dynamic_cast<kelto::CDispatchPart*>(result.GetObject())
-                                 : nullptr;
-                made != nullptr && which >= 2 && dispid == kPaneSplit) {
+            if (auto* made = ObjectPart(result); made != nullptr && which >= 2 && dispid == kPaneSplit) {
                 splitter = plat::ComPtr<kelto::CDispatchPart>(made);
             }
             CheckPanes();
